When the panes hold unsaved edits, a device name typed into the device box is not chosen at once but waits for a pause, Enter or the loss of focus. Meanwhile the box still shows the old device, so the user cannot see which one is about to be chosen, and cannot call it off: Escape is not taken by the box, and taking back every letter with Backspace still leaves the device waiting. Show the typed letters and the waiting device near the box. Let Escape, or Backspace over the last letter, drop the waiting choice. Escape should act as before when nothing waits.

The device box has two ways of treating typed letters. When `m_bWouldAsk` says that a new choice would ask a question first, or when a choice already waits, the matched index goes into `m_nPending` and the `m_choose` timer is started. Otherwise the box moves to the match at once. The need is in the waiting case: the comment above the constructor says that the box shows the chosen device until the choice is made, so the pending index is known to the filter but not to the user.

That matters because the letters often match something other than what the user has in mind. The filter takes the first entry that begins with the letters, and a prefix shared by several entries may name a neighbour of the intended part. In the immediate case the box shows the match and the user types on. In the waiting case the first sign is the question about the unsaved edits, which comes when the choice is made.

There is also no way back. Escape carries either no text or a control character, so it meets the condition that hands non-printable keys on to the base class, and `m_nPending` keeps its value. The dialog then probably treats Escape as a request to close, which is not what somebody means who only wants to call off a half-typed name.

Backspace has a subtler form of the same problem. It shortens `m_strTyped`, and when nothing is left the filter returns true straight away. At that point neither the timer is stopped nor `m_nPending` reset, so a device matched by a letter that no longer exists is still chosen later.

Take a list with F149 at index 0, F2013 at index 1 and G2553 at index 2, with F149 chosen and unsaved edits in a pane. Typing "g" sets `m_nPending` to 2. Under the present code Backspace then empties `m_strTyped` and returns, and when `m_choose` fires the box still goes to G2553. With the new code the same Backspace resets `m_nPending` to -1 and stops the timer, so the box stays on F149.

With the same list, "g" followed by Escape today passes the key on and leaves index 2 waiting. With the new code the letter "g" brings up the text `"g": G2553 is chosen when the typing pauses.` with a second line saying that Enter chooses it now and Esc drops it. Escape then takes the tooltip away, nothing is chosen, and the key goes no further than the filter.

For showing the waiting device I use `QToolTip::showText` at the lower left corner of the box. Writing the name into the box itself would contradict the rule that it shows the chosen device until the choice is really made, and other code may read the box in the meantime. The dialog's status line is another candidate, but it carries the outcome of the last command, and a text for every letter would wipe that out. A tooltip takes no focus, which is essential here because losing the focus makes the pending choice.

The typed letters belong in the hint as well as the device name. They explain the match, and they show the effect of Backspace when the shorter prefix still finds the same entry. If the match is the device already chosen, announcing a coming choice would be wrong, because `ChoosePending` does nothing when the index equals the current one. The hint says instead that this device is the chosen one already. In the example, typing "f" gives index 0 and therefore that second text.

Dropping a waiting choice now happens in several situations: Escape, the last Backspace, a name that matches nothing, and the start of `ChoosePending`, which takes the index before acting on it. I put the timer, the index and the tooltip into one helper, `DropPending`, so that no path can leave a tooltip behind for a choice that is gone. It hides the tooltip only when something was waiting, since `QToolTip::hideText` acts on whatever tooltip the application shows, and `ChoosePending` also runs when there is nothing to choose. Setting the index, starting the timer and showing the hint go together in `WaitFor` for the same reason.

Two details need care. `ChoosePending` must copy `m_nPending` before calling `DropPending`, and the tooltip has to go before `activated` is emitted, because the slot probably opens the modal question. After Escape I also invalidate `m_lastKey`, so that a letter typed right afterwards begins a new name instead of being appended to the abandoned one. This relies on the filter treating an invalid timer as the start of a new name, which has to be checked where `m_lastKey` is read. After a refused name I leave `m_lastKey` alone, because nothing about refusal should change.

Escape is taken only while `m_nPending` is not negative. In every other state it still reaches the condition for non-printable keys and goes on as before, so closing the dialog from the keyboard is unaffected. Backspace over the last letter changes nothing in the immediate case either: there `DropPending` finds no pending index, and the device that the letter chose remains chosen. Qt may also take the tooltip away early, for instance when the mouse leaves a widget. The choice then still waits, and the next letter that matches shows the hint again.

A test should make a pane modified, type a letter that matches another device, and check that `QToolTip::text()` contains that device's name while the box's current index is unchanged. It should then press Escape, wait longer than the typing pause, and check that the index is still the same, that no question was asked and that the dialog is still open. A second case does the same with Backspace in place of Escape. A third presses Enter while a choice waits and checks that the question still comes exactly once.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -37,7 +38,9 @@
     // bWouldAsk tells whether a new choice would ask a question first (the
     // panes hold unsaved edits): the letters are then gathered, and the name
     // they make is chosen once, when the typing pauses, Enter is pressed or
-    // the box loses the focus; the box shows the chosen device until then.
+    // the box loses the focus; the box shows the chosen device until then,
+    // and a tooltip below it the letters and the device that waits. Escape,
+    // or Backspace over the last letter, drops the waiting choice.
     // A name that begins no entry chooses nothing: the box goes back to the
     // device it had before the name was begun, and noMatch is told the name.
     CTypeAhead(QComboBox* pCombo, std::function<bool()> bWouldAsk,
@@ -67,6 +70,14 @@
             ChoosePending();
             return true;
         }
+        // Escape calls off the waiting choice; with none it is the dialog's.
+        if (m_nPending >= 0 && pKey->key() == Qt::Key_Escape)
+        {
+            DropPending();
+            // The next letter begins a new name, however soon it comes.
+            m_lastKey.invalidate();
+            return true;
+        }
         const QString strKey = pKey->text();
         const bool bBackspace = pKey->key() == Qt::Key_Backspace;
         if (!bBackspace && (strKey.isEmpty() || !strKey[0].isPrint()))
@@ -83,7 +94,11 @@
         else
             m_strTyped += strKey;
         if (m_strTyped.isEmpty())
+        {
+            // The last letter was taken back: what it named waits no longer.
+            DropPending();
             return true;
+        }
         int nIndex = m_pCombo->findText(m_strTyped, Qt::MatchStartsWith);
         // The same letter again steps to the next name that begins with it.
         if (!bBackspace && m_strTyped.size() > 1 && m_strTyped.count(m_strTyped[0]) == m_strTyped.size())
@@ -94,10 +109,7 @@
         if (nIndex < 0)
             RefuseTyped();
         else if (m_nPending >= 0 || (m_bWouldAsk && m_bWouldAsk()))
-        {
-            m_nPending = nIndex;
-            m_choose.start();
-        }
+            WaitFor(nIndex);
         else if (nIndex != m_pCombo->currentIndex())
         {
             m_pCombo->setCurrentIndex(nIndex);
@@ -107,11 +119,41 @@
     }
 
 private:
+    // The entry is chosen when the typing pauses; until then a tooltip below
+    // the box names it, as the box itself still shows the chosen device.
+    void WaitFor(int nIndex)
+    {
+        m_nPending = nIndex;
+        m_choose.start();
+        QToolTip::showText(m_pCombo->mapToGlobal(m_pCombo->rect().bottomLeft()), PendingHint(), m_pCombo);
+    }
+
+    // Nothing waits any more; the box keeps the device it shows.
+    void DropPending()
+    {
+        m_choose.stop();
+        // Without a waiting choice a tooltip on the screen is not ours.
+        if (m_nPending < 0)
+            return;
+        m_nPending = -1;
+        QToolTip::hideText();
+    }
+
+    // The letters typed so far and what becomes of the entry they name.
+    QString PendingHint() const
+    {
+        const QString strName = m_pCombo->itemText(m_nPending);
+        if (m_nPending == m_pCombo->currentIndex())
+            return QString("\"%1\": %2 is the chosen device already.").arg(m_strTyped, strName);
+        return QString("\"%1\": %2 is chosen when the typing pauses.\n"
+                       "Enter chooses it now, Esc drops it.")
+            .arg(m_strTyped, strName);
+    }
+
     void RefuseTyped()
     {
         // Nothing waits any more, and what the first letters chose is undone.
-        m_choose.stop();
-        m_nPending = -1;
+        DropPending();
         if (m_nBefore >= 0 && m_nBefore != m_pCombo->currentIndex())
         {
             m_pCombo->setCurrentIndex(m_nBefore);
@@ -123,9 +165,9 @@
 
     void ChoosePending()
     {
-        m_choose.stop();
+        // The tooltip goes first: the choice may open a question.
         const int nIndex = m_nPending;
-        m_nPending = -1;
+        DropPending();
         if (nIndex < 0 || nIndex == m_pCombo->currentIndex())
             return;
         m_pCombo->setCurrentIndex(nIndex);
